The rules for automatic names such as "Type T001" and "Sample S012" are spelled out several times in the measurement tree. The translated word, the space and the letter are put together both where a name is written and where the next number is searched. The test that recognises such a name is repeated where taken numbers are collected and where a new item is added. `lastItemNumber` also works out for itself which siblings a new item joins, although `siblingsParent` already answers that. Please give each rule one home, so that naming and numbering cannot drift apart. Names, numbers and translations must stay exactly as they are.

An automatic name has three parts: a translated word, a space with the letter T or S, and a number of at least three digits. `numbered` writes it from a word and a letter handed in by `typeName` and `sampleName`. `nextItemNumber` builds the same beginning again from `tr("Type")` or `tr("Sample")`, a space and a letter, and passes it to `takenNumbers` as the stem. The two only match because both expressions happen to say the same thing. If one of them changed, the search for a free number would look for names that nobody writes, and two items could receive the same name.

Reading a name back is also split. `automaticNumber` only judges the remainder after the stem, so each caller has to test `startsWith` and cut the name with `midRef` first. `takenNumbers` does this for every child, and `createItem` does it again for the item it has just added. Both blocks have to agree, because the set that one of them fills from scratch is the set that the other keeps up to date.

`lastItemNumber` repeats a third rule. It has its own chain of root, Type and Sample to find the parent whose children count as siblings, and the same chain picks the word. `siblingsParent` gives that parent already, and `nextItemNumber` relies on it. Once the parent is known, the word follows from it: the siblings are Types exactly when the parent is `m_root`.

I want one small file-local function for the word and one for the whole stem, next to `numbered`. `numbered` then takes the stem and appends the digits, while `typeName`, `sampleName` and `nextItemNumber` all ask for the stem in the same way. A private member would need a declaration in the header, and nothing here needs the object: `tr` is a public static function of the class, so a free function can call `measurementTreeRk::tr`. That keeps the translation context as it is, so the existing translations of both words still apply.

For reading, `automaticNumber` should take the full name and the stem and return -1 when the name does not begin with the stem. Its callers already treat -1 as "not an automatic name", so the prefix test disappears from both of them without a new case to handle. In `createItem` the stem still has to be the one stored in the `m_takenNumbers` entry, not a freshly translated one, because the set belongs to the stem it was read for.

It is tempting to let `lastItemNumber` use the stem as well, but that would change results. It compares only the word and then skips two characters without looking at them. With a last Type named "Type X007" it returns "007" today, whereas a test against "Type T" would return "FALSE", and `nextItemNumber` would then start from the count plus one instead of from 8. So this function gets the word alone, and its comment should say that the looser test is deliberate, since the next reader will otherwise want to unify it too.

Two inputs show that the strict side stays the same. For "Sample S012" with the stem "Sample S", the present code passes the prefix test, cuts out "012" and gets 12, which goes into the set. The new function does the same steps internally and returns 12. For "Sample S0123" the remainder has four characters and begins with a zero, so both versions give -1 and nothing is inserted. A name such as "Blue tile" is skipped today by the prefix test, and in future by the -1 that comes from the same test.

Writing gives the same text too. `typeName(7)` now joins "Type", a space, "T" and "007"; afterwards it joins the stem "Type T" and "007". I leave the choice between the three digit patterns alone, because a padded `arg` call would treat negative numbers differently and there is no reason to touch that here. The digits are still formatted before they are joined to the translated text, so a percent sign in a translation cannot be taken for a placeholder.

The edge cases of `lastItemNumber` also hold. An item that is neither the root, a Type nor a Sample gives no parent from `siblingsParent`, and the answer remains "FALSE", as it does for a parent without children. Moving the choice of the word behind that check is safe, because the word is only used to compare the last sibling's name.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that `lastItemNumber` gives "FALSE" for an empty root and "007" after a last Type named "Type X007". It should also check that `nextItemNumber` moves past a number that a sibling already holds, both when the names are read for the first time and after `createItem` has added one more. Those two paths are the ones that now share the recognition of a name.

@@ -262,46 +262,50 @@
 
 namespace {
 
-QString numbered(const QString &word, QChar letter, int number)
+// The word an automatic name begins with, in the current translation.
+QString automaticWord(bool types)
+{
+    return types ? measurementTreeRk::tr("Type") : measurementTreeRk::tr("Sample");
+}
+
+// All of an automatic name that stands before its number: "Type T" or
+// "Sample S" in the current translation.
+QString automaticStem(bool types)
+{
+    return automaticWord(types) + QLatin1Char(' ') + QLatin1Char(types ? 'T' : 'S');
+}
+
+QString numbered(const QString &stem, int number)
 {
     const QString digits = number < 10    ? QStringLiteral("00%1")
                            : number < 100 ? QStringLiteral("0%1")
                                           : QStringLiteral("%1");
-    return word + QLatin1Char(' ') + letter + digits.arg(number);
+    return stem + digits.arg(number);
 }
 
 } // namespace
 
 QString measurementTreeRk::typeName(int number)
 {
-    return numbered(tr("Type"), QLatin1Char('T'), number);
+    return numbered(automaticStem(true), number);
 }
 
 QString measurementTreeRk::sampleName(int number)
 {
-    return numbered(tr("Sample"), QLatin1Char('S'), number);
+    return numbered(automaticStem(false), number);
 }
 
 QString measurementTreeRk::lastItemNumber(QTreeWidgetItem *item) const
 {
-    QTreeWidgetItem *siblingsOf = nullptr;
-    QString word;
-    if (item == m_root) {
-        siblingsOf = m_root;
-        word = tr("Type");
-    } else if (isType(item)) {
-        siblingsOf = item;
-        word = tr("Sample");
-    } else if (isSample(item)) {
-        siblingsOf = item->parent();
-        word = tr("Sample");
-    }
+    QTreeWidgetItem *siblingsOf = siblingsParent(item);
     if (!siblingsOf || siblingsOf->childCount() == 0)
         return QStringLiteral("FALSE");
+    const QString word = automaticWord(siblingsOf == m_root);
     const QString last = siblingsOf->child(siblingsOf->childCount() - 1)->text(nameColumn);
     if (!last.startsWith(word))
         return QStringLiteral("FALSE");
-    // The translated word, the space and the letter T or S.
+    // Only the translated word decides here; the space and the letter T or S
+    // are skipped unread, where automaticNumber() asks for the whole stem.
     return last.mid(word.size() + 2);
 }
 
@@ -318,10 +322,14 @@
 
 namespace {
 
-// The number of an automatic name's remainder ("007", "012", "1234"), or -1
-// when the remainder is not exactly what numbered() writes for a number.
-int automaticNumber(const QStringRef &digits)
-{
+// The number of an automatic name with the given stem, or -1 for any other
+// name: what follows the stem ("007", "012", "1234") must be exactly what
+// numbered() writes for a number.
+int automaticNumber(const QString &name, const QString &stem)
+{
+    if (!name.startsWith(stem))
+        return -1;
+    const QStringRef digits = name.midRef(stem.size());
     if (digits.size() < 3 || (digits.size() > 3 && digits.at(0) == QLatin1Char('0')))
         return -1;
     for (QChar c : digits) {
@@ -352,10 +360,7 @@
     // could not be told apart.  The automatic names present are collected in
     // one pass and the first number from `next` on whose name is free is
     // taken (from 1 on, should that run past the largest int).
-    const bool types = siblingsOf == m_root;
-    const QString stem =
-        (types ? tr("Type") : tr("Sample")) + QLatin1Char(' ') + QLatin1Char(types ? 'T' : 'S');
-    const QSet<int> &taken = takenNumbers(siblingsOf, stem);
+    const QSet<int> &taken = takenNumbers(siblingsOf, automaticStem(siblingsOf == m_root));
     auto firstFreeFrom = [&taken](qint64 from) {
         while (from <= std::numeric_limits<int>::max() && taken.contains(int(from)))
             ++from;
@@ -376,12 +381,9 @@
     entry.stem = stem;
     entry.numbers.clear();
     for (int i = 0; i < parent->childCount(); ++i) {
-        const QString name = parent->child(i)->text(nameColumn);
-        if (name.startsWith(stem)) {
-            const int used = automaticNumber(name.midRef(stem.size()));
-            if (used >= 0)
-                entry.numbers.insert(used);
-        }
+        const int used = automaticNumber(parent->child(i)->text(nameColumn), stem);
+        if (used >= 0)
+            entry.numbers.insert(used);
     }
     return entry.numbers;
 }
@@ -406,8 +408,8 @@
     parent->addChild(item);
     m_addingItem = false;
     auto taken = m_takenNumbers.find(parent);
-    if (taken != m_takenNumbers.end() && name.startsWith(taken->stem)) {
-        const int used = automaticNumber(name.midRef(taken->stem.size()));
+    if (taken != m_takenNumbers.end()) {
+        const int used = automaticNumber(name, taken->stem);
         if (used >= 0)
             taken->numbers.insert(used);
     }
